SendEventFirebase decides between the rewarded and the interstitial counters in several separate spots, and each spots spells the choice out in its own way: a ternary, an if/else, or a pair of tests on adsType. Raising a counter and reporting it therefore rest on separate copies of the same rule, and a slip in one of them would send wrong numbers without any error. Please state that choice once per counter pair, so that raising and reporting cannot drift apart. The events sent, their parameters and order, and the counter and stored click values must stay as they are.

The method keeps two pairs of counters: reward_number and interstitial_number for placements, and reward_show_times and interstitial_show_times for displays. The choice within a pair is currently made in five spots. The placements and displays lambdas use a ternary to read, the "placement" action uses an if/else to raise, the "showed" action uses another ternary to raise, and the house "clicked" action uses two separate tests on adsType. All five express one rule, yet nothing ties them together. If one were mistyped, the code would still compile and the reported number would simply be wrong.

The cause is that placements and displays return text, so they can serve a reader but not a branch that has to raise the counter. I want the selection itself to be reusable, so I add two lambdas, placementCount and displayCount, that return a reference to the chosen std::int32_t member. The existing placements and displays then become the text form of those references, and a branch that raises a counter applies ++ to the same call. The lambdas stay local because nothing outside this method needs them, and a member function would require a declaration in the class.

I considered making placements and displays raise the counter themselves, but most of their callers only report. A failure summary, for example, must not count anything. I also considered gathering the parameter lists that look alike, but their fields appear in different orders, and EventParams keeps that order as far as the recorded event. Leaving the lists alone keeps this work to the counter rule.

In the "placement" action, the if/else exists for two reasons: to choose the counter, and to limit the stored "subapp_click_times" to rewarded ads. Once the counter is chosen by placementCount, the remaining condition is simply rewarded && CountsSubAppClicks(showReason). The raise still comes before p is built, which matters because placements reads the counter at the moment it is called. The comment there speaks of the first rewarded placement, but the same holds for interstitial ones, so I word it for either kind.

Take a rewarded placement with reward_number at 0, showReason "subapp_click" and a stored click count of 2. Today the rewarded branch raises reward_number to 1, stores 3, and p carries ads_number "1". With the new lines, placementCount(true) refers to reward_number, so it becomes 1, the condition holds, 3 is stored and ads_number is again "1". For an interstitial placement with the same showReason and interstitial_number at 4, both forms give ads_number "5" and leave the stored count at 2, because rewarded is false.

The house "clicked" action needs a little more care. It raises a display counter at the top and later asks again whether adsType is Banner before it adds ads_number and ads_showed_times. I move the raise inside that later block, where rewarded is already worked out. This is safe because neither p nor the initial fields of d read a counter; they use ravo_ads_id, id, viewTime, interval, showReason and subAppId. The raise still precedes displays(rewarded), so with adsType Interstitial and interstitial_show_times at 2, the summary says "3" both before and after. A banner skips the block, so it raises nothing and carries neither field, as today. This relies on AdsType having just its three enumerators, Interstitial, Rewarded and Banner, which is how it is declared.

The lambdas capture by reference and are called within the same coroutine body, so they add no lifetime question beyond what placements and displays already have. Returning std::int32_t& has to be written explicitly, since a deduced return type would drop the reference and ++ would not compile on the resulting temporary.

Tests should pin the numbers for both kinds: a placement followed by a display, checking ads_number and ads_showed_times, and that the other kind's counters do not move. The house click deserves one case for each AdsType, including the banner with its two fields absent. A further case should check that an interstitial placement named "unlock_subapp" leaves the stored click count alone. The existing ad-event tests go through SendEvent, so they need no change in how they call it.

@@ -66,10 +66,17 @@
         if (CountsSubAppClicks(showReason))
             params.emplace_back("times", Text(engine::StoredSettings::GetInt("subapp_click_times")));
     };
+    // The counters of one kind of ad, by reference, so raising and reporting pick the same one.
+    auto placementCount = [&](bool rewarded) -> std::int32_t& {
+        return rewarded ? reward_number : interstitial_number;
+    };
+    auto displayCount = [&](bool rewarded) -> std::int32_t& {
+        return rewarded ? reward_show_times : interstitial_show_times;
+    };
     // These read the counters when called, not when defined, so a branch has to raise its counter
     // before it builds parameters.
-    auto placements = [&](bool rewarded) { return Text(rewarded ? reward_number : interstitial_number); };
-    auto displays = [&](bool rewarded) { return Text(rewarded ? reward_show_times : interstitial_show_times); };
+    auto placements = [&](bool rewarded) { return Text(placementCount(rewarded)); };
+    auto displays = [&](bool rewarded) { return Text(displayCount(rewarded)); };
     // The show/close summary and the failure summary of one kind.
     auto showSummary = [&](bool rewarded) {
         EventParams d{{"ads_id", id},          {"ads_number", placements(rewarded)}, {"time_interval", interval},
@@ -98,23 +105,19 @@
         } else if (action == "loaded_failed") {
             p = {{"ads_id", id}, {"ads_number", placements(rewarded)}, {"failed_reason", reason}};
         } else if (action == "placement") {
-            if (rewarded) {
-                // Raised before the parameters are built, so the first rewarded placement reports
-                // "1" when the counter started at 0.
-                ++reward_number;
-                // The click count is kept in the stored settings, unlike the placement counters,
-                // which are members. Only rewarded placements raise it, though summaries of both
-                // kinds can carry it.
-                if (CountsSubAppClicks(showReason))
-                    engine::StoredSettings::SetInt("subapp_click_times",
-                                                   engine::StoredSettings::GetInt("subapp_click_times") + 1);
-            } else {
-                ++interstitial_number;
-            }
+            // Raised before the parameters are built, so the first placement of either kind reports
+            // "1" when its counter started at 0.
+            ++placementCount(rewarded);
+            // The click count is kept in the stored settings, unlike the placement counters, which
+            // are members. Only rewarded placements raise it, though summaries of both kinds can
+            // carry it.
+            if (rewarded && CountsSubAppClicks(showReason))
+                engine::StoredSettings::SetInt("subapp_click_times",
+                                               engine::StoredSettings::GetInt("subapp_click_times") + 1);
             p = {{"ads_number", placements(rewarded)}, {"time_interval", interval}};
         } else if (action == "showed") {
             // Raised before showSummary reads it, so the summary includes this display.
-            ++(rewarded ? reward_show_times : interstitial_show_times);
+            ++displayCount(rewarded);
             p = {{"ads_id", id}, {"ads_number", placements(rewarded)}, {"time_interval", interval}};
             if (!rewarded) p.emplace_back("ad_placement", showReason);
             derived.emplace("ads_showed", showSummary(rewarded));
@@ -137,15 +140,15 @@
             viewStartTime = now;
             p = {{"ads_id", ravo_ads_id}, {"name", id}};
         } else if (action == "clicked") {
-            if (adsType == AdsType::Rewarded) ++reward_show_times;
-            if (adsType == AdsType::Interstitial) ++interstitial_show_times;
             p = {{"ads_id", ravo_ads_id}, {"name", id}, {"view_time", viewTime}};
             EventParams d{{"ads_id", ravo_ads_id}, {"time_interval", interval}, {"ad_placement", showReason},
                           {"sub_app_id", subAppId}};
-            // There are no placement or display counters for banners, so their summary goes
-            // without both fields.
+            // There are no placement or display counters for banners, so nothing is raised for them
+            // and their summary goes without both fields.
             if (adsType != AdsType::Banner) {
                 const bool rewarded = adsType == AdsType::Rewarded;
+                // Raised before displays reads it, so the summary includes this display.
+                ++displayCount(rewarded);
                 d.emplace_back("ads_number", placements(rewarded));
                 d.emplace_back("ads_showed_times", displays(rewarded));
             }
